When a lexer or escape test fails, the report is hard to read. Token types appear as bare numbers, and escape faults have no readable form. Several scoped traces print the tested text raw, so an empty text, a lone line feed or a zero byte shows as nothing useful. A wrong token count does not say which tokens came back, and one such message says Eof is excluded although both numbers include it. Failures should name types and faults, show the traced text unambiguously and list the tokens actually read. What is checked stays the same, and the report format itself gets a test.

The checks in this file are good at noticing a problem and poor at explaining it. `PrintTo` for `TokenType` writes only "TokenType " and the number, so a wrong type reads as "TokenType 26" against "TokenType 28". The comment above it justifies this by the compiler's tables, which do index by that number. Someone reading a lexer failure, however, first wants to know that an `Identifer` came back instead of `Let`, and today has to look both numbers up in the enum.

`EscapeFault` has no printer here at all. When `decodeEscapes` returns the wrong fault, GoogleTest falls back to its generic output for a scoped enum, which is probably a dump of the single byte. That is less helpful than the number a `TokenType` gets. The escape test compares faults directly in an `ASSERT_EQ`, so a readable name for each of the five values improves that message without touching the assertion.

The second weakness is the traces. `expectTokens`, the keyword test, the blanks test and the escape test all pass `std::string` of the text straight to `SCOPED_TRACE`. For ordinary words that is fine. In the blanks test the texts include "", " " and "\t\r\n", which appear in the trace as nothing, as a blank, and as a tab followed by a line break. The trace is meant to say which case failed, and for those texts it cannot.

Raw text is also ambiguous when it is visible. The Bengali keyword for `import` relies on the precomposed letter U+09DF, and its decomposed spelling looks the same on a terminal. The invalid UTF-8 test already avoids the problem by going through `testing::PrintToString`, which quotes the text and writes unprintable bytes as escapes. I give that call a short name, `shown`, and use it for the other four traces too, so they all follow one rule.

The third weakness is the count check in `expectTokens`. It compares `got.size()` with `want.size() + 1`, so both printed numbers include the closing Eof, yet the attached message says "token count (Eof excluded)". A reader who believes the message is off by one on both sides. More importantly, the assertion stops the helper there, so the tokens themselves are never reported and the only evidence is two sizes.

A size mismatch is the failure where the list matters most, because it means the lexer split or joined the text differently. I therefore add `listTokens`, which writes one entry per token with its index, type, line, length and lexeme, under a heading that gives the count and says Eof is included. I stream it into the count checks in `expectTokens`, the keyword test, the blanks test and the invalid UTF-8 test, since they all stop at a bare size today.

Take the text "\t\r\n" from the blanks test and suppose the lexer stopped skipping the carriage return and returned it as an `Unknown` token. Under the present lines the report says that `toks.size()` is 2 where 1 is expected, and the trace is invisible whitespace. Under the new lines the trace is text "\t\r\n" in escaped form. The message says 2 tokens, Eof included, then lists an Unknown (TokenType 45) on line 1 with the lexeme "\r" and an Eof (TokenType 6) on line 2 with an empty lexeme.

For a type mismatch, suppose "ধরি" came back as a plain name. Today the two sides print as "TokenType 26" and "TokenType 28". With the new printer they print as "Identifer (TokenType 26)" and "Let (TokenType 28)". I keep the number beside the name because the existing comment is right about its use: anyone who goes on to the rules table still needs it.

For the names I use an array in enum order rather than a `switch`. A `switch` over 47 enumerators would take far more room for the same information. The danger of an array is that it can drift from the enum, so a `static_assert` ties its size to `TOKEN_TYPE_COUNT`. That also catches a forgotten comma, because two joined literals leave the array one entry short. The header already pins key positions of the numbering, so a silent shift there is unlikely. The misspelt "Identifer" stays, because the printed name should be the one that can be searched for.

The size check does not detect two swapped names. The new test therefore pins the first entry, one from the middle and the last one: `Plus`, `Identifer` and `Err`. `PrintTo` also handles a value beyond the array by printing a question mark with its number. A diagnostic helper must not read out of bounds precisely when the value under inspection is wrong.

The printer for `EscapeFault` has to sit in namespace `torvin` itself, because GoogleTest finds it through argument-dependent lookup, which would not look inside the unnamed namespace. I make it `static`, so it cannot clash at link time if another test file defines its own. The existing `PrintTo` for `TokenType` keeps its signature and linkage, since I have no reason to alter either; only its output changes.

In two loops the position also needs a label. `expectTokens` traces a bare `i`, which appears as a lone number next to the text trace, so it becomes "token " followed by the index. The loop over `bad` in the invalid UTF-8 test has no index trace at all. The encoded surrogate ED A0 80 goes through that loop three times, and a failing `toks[i]` does not say which byte it concerns. There I trace "byte " and the index.

The escaped form has one cost. In the escape test the inputs are full of backslashes, and `shown` doubles them, so the input `\q` appears as "\\q". I accept this, because the quotes and escapes together make the text exact, and the empty input becomes visible as a pair of quotes. In `listTokens` I put the lexeme last on each entry, because for Bengali text GoogleTest may add a second line with the readable form, and nothing should trail after that line.

The output of these helpers normally shows only on failure, so a mistake in them would go unnoticed until the moment they are needed. The new test checks their output directly: the three token names, one fault name, `shown` on a text with a line feed, and the complete listing for "a\n+". That listing covers the heading, the move from line 1 to line 2, and an Eof with length 1 and an empty lexeme. No existing expectation is relaxed, and each assertion still compares the same values as before.

@@ -19,8 +19,34 @@
 
 namespace torvin {
 
-// Failures show the number, which is what the compiler's tables go by.
-void PrintTo(TokenType t, std::ostream* os) { *os << "TokenType " << static_cast<int>(t); }
+// The enumerators of TokenType in their order, so that a value indexes its own name. The spelling is
+// that of the enum, "Identifer" included.
+constexpr std::string_view kTokenNames[] = {
+    "Plus",      "Minus",  "Astr",      "PowAstr", "Slash",  "Mod",
+    "Eof",       "Lparen", "Rparen",    "Lbrace",  "Rbrace", "LsBracket",
+    "RsBracket", "Dot",    "Semicolon", "Colon",   "Comma",  "Bang",
+    "Eq",        "EqEq",   "NotEqual",  "Gt",      "Gte",    "Lt",
+    "Lte",       "Number", "Identifer", "String",  "Let",    "And",
+    "Or",        "End",    "If",        "Then",    "Else",   "TWhile",
+    "Nil",       "True",   "False",     "Return",  "Func",   "Import",
+    "Panic",     "Do",     "Break",     "Unknown", "Err"};
+static_assert(std::size(kTokenNames) == TOKEN_TYPE_COUNT);
+
+// Failures show the name, and the number too, which is what the compiler's tables go by.
+void PrintTo(TokenType t, std::ostream* os) {
+    auto i = static_cast<std::size_t>(t);
+    *os << (i < std::size(kTokenNames) ? kTokenNames[i] : "?") << " (TokenType " << i << ")";
+}
+
+// The same for the faults of decodeEscapes. It has to stand outside the unnamed namespace, where
+// GoogleTest would not find it; static keeps it private to this file all the same.
+static void PrintTo(EscapeFault f, std::ostream* os) {
+    constexpr std::string_view names[] = {"None", "BackslashAtEnd", "UnknownEscape",
+                                          "ShortCodePoint", "InvalidCodePoint"};
+    static_assert(std::size(names) == static_cast<std::size_t>(EscapeFault::InvalidCodePoint) + 1);
+    auto i = static_cast<std::size_t>(f);
+    *os << (i < std::size(names) ? names[i] : "?") << " (EscapeFault " << i << ")";
+}
 
 namespace {
 
@@ -53,15 +79,33 @@
     std::size_t line = 1;
 };
 
+// The text in quotes, with unprintable bytes as escapes. An empty text, a line feed or a zero byte
+// stays visible in a report this way.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// One entry per token, for checks on the number of tokens: two sizes alone do not tell where the
+// lexer cut the text differently. The lexeme comes last because GoogleTest may print it twice, as
+// escapes and on a line of its own as text.
+std::string listTokens(const std::vector<Token>& toks) {
+    std::string out = std::to_string(toks.size()) + " tokens, Eof included:";
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(t.toktype);
+        out += ", line " + std::to_string(t.line) + ", length " + std::to_string(t.length);
+        out += ", lexeme " + shown(t.lexeme);
+    }
+    return out;
+}
+
 // Compares the whole token list with the expected one, which is written without the closing Eof. A
 // failed ASSERT here leaves only this helper, so the calling test goes on with its next text.
 void expectTokens(std::string_view src, const std::vector<Tok>& want) {
-    SCOPED_TRACE(std::string(src));
+    SCOPED_TRACE("text " + shown(src));
     std::vector<Token> got = lexAll(src);
     // Has to stop on a mismatch, since the loop below indexes got by the positions of want.
-    ASSERT_EQ(got.size(), want.size() + 1) << "token count (Eof excluded)";
+    ASSERT_EQ(got.size(), want.size() + 1) << listTokens(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("token " + std::to_string(i));
         EXPECT_EQ(got[i].toktype, want[i].type);
         EXPECT_EQ(got[i].lexeme, want[i].lexeme);
         EXPECT_EQ(got[i].line, want[i].line);
@@ -71,6 +115,22 @@
         EXPECT_EQ(got[i].length, wantLen);
     }
     EXPECT_EQ(got.back().toktype, TokenType::Eof);
+}
+
+// Checks the wording of the reports, which otherwise shows only once another check has failed. The
+// first, a middle and the last token type guard against names that slipped out of order.
+TEST(LexerReports, NameTypesAndListTokens) {
+    EXPECT_EQ(testing::PrintToString(TokenType::Plus), "Plus (TokenType 0)");
+    EXPECT_EQ(testing::PrintToString(TokenType::Identifer), "Identifer (TokenType 26)");
+    EXPECT_EQ(testing::PrintToString(TokenType::Err), "Err (TokenType 46)");
+    EXPECT_EQ(testing::PrintToString(EscapeFault::ShortCodePoint),
+              "ShortCodePoint (EscapeFault 3)");
+    EXPECT_EQ(shown("a\n"), "\"a\\n\"");
+    EXPECT_EQ(listTokens(lexAll("a\n+")),
+              "3 tokens, Eof included:\n"
+              "  [0] Identifer (TokenType 26), line 1, length 1, lexeme \"a\"\n"
+              "  [1] Plus (TokenType 0), line 2, length 1, lexeme \"+\"\n"
+              "  [2] Eof (TokenType 6), line 2, length 1, lexeme \"\"");
 }
 
 // A text that must lex as exactly one token of the given type.
@@ -158,10 +218,10 @@
 // bytes, not letters: "ধরি" has 3 code points and length 9.
 TEST(Lexer, KeywordSpellings) {
     for (const auto& c : kSpellings) {
-        SCOPED_TRACE(std::string(c.src));
+        SCOPED_TRACE("text " + shown(c.src));
         std::vector<Token> toks = lexAll(c.src);
         // The word itself and Eof; a keyword split in two would give 3.
-        ASSERT_EQ(toks.size(), 2u);
+        ASSERT_EQ(toks.size(), 2u) << listTokens(toks);
         EXPECT_EQ(toks[0].toktype, c.want);
         EXPECT_EQ(toks[0].lexeme, c.src);
         EXPECT_EQ(toks[0].length, c.src.size());
@@ -314,9 +374,9 @@
     // Texts with nothing but blanks and comments, with and without a last line feed. Eof comes
     // first and has length 1 although its lexeme is empty.
     for (std::string_view s : {"", " ", "\t\r\n", "# only a comment", "# c\n# d\n", "  # x"}) {
-        SCOPED_TRACE(std::string(s));
+        SCOPED_TRACE("text " + shown(s));
         std::vector<Token> toks = lexAll(s);
-        ASSERT_EQ(toks.size(), 1u);
+        ASSERT_EQ(toks.size(), 1u) << listTokens(toks);
         EXPECT_EQ(toks[0].toktype, T::Eof);
         EXPECT_EQ(toks[0].length, 1u);
         EXPECT_TRUE(toks[0].lexeme.empty());
@@ -408,12 +468,13 @@
         "\x80", "\xBF", "\xC0\xAF",     "\xC1",         "\xF5",
         "\xFF", "\xFE", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (std::string_view bad : bads) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        SCOPED_TRACE("text " + shown(bad));
         std::vector<Token> toks = lexAll(bad);
         // The surrogate ED A0 80 gives 3 Unknown tokens and Eof, so 4: after a bad byte the lexer
         // moves on by one byte, not by the length its lead byte announces.
-        ASSERT_EQ(toks.size(), bad.size() + 1);
+        ASSERT_EQ(toks.size(), bad.size() + 1) << listTokens(toks);
         for (std::size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
             EXPECT_EQ(toks[i].toktype, T::Unknown);
             EXPECT_EQ(toks[i].lexeme, BAD_UTF8_LEXEME);
             EXPECT_EQ(toks[i].length, 1u);
@@ -628,7 +689,7 @@
         {R"(\n\q\u12)", F::UnknownEscape, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in));
+        SCOPED_TRACE("text " + shown(c.in));
         std::string out(c.in.size(), '?');
         // A start value that no case expects, so a length left unset cannot match by chance.
         std::size_t len = 12345;
